The file helpers in the backup tests hide their own failures. A file that cannot be opened reads as an empty string, so an "unchanged" comparison passes when the file is missing both times. A failed write goes unnoticed, and damaging a file that is too short silently makes it longer. The helpers should fail the test in these cases. The refusal test should also confirm that its prepared sources exist, the leftover test that the spared files keep their content, and the automatic backup test for a damaged set that the set really is damaged.

The checks in these tests rest on a few small helpers that read, write and damage files. If a helper cannot do its work and says nothing, the check built on it may pass without having looked at anything. I therefore start with what each helper does when it fails.

readBytes opens an ifstream and returns whatever the iterator range yields. Its comment states the consequence openly: a missing file gives an empty string. That is harmless when the result is compared with a fixed non-empty text. It is not harmless in the common pattern here, where one read is taken before an operation and a second one after it, and the two are expected to be equal.

The automatic backup test for a damaged set shows this. It stores readBytes(slot) in sound, to be held against the slot file once the damaged set has been through makeAutoBackup. Suppose the slot file does not exist under that path at all. Under the present code sound is "", a second read also gives "", and the two are equal, so a lost slot file counts as a preserved one. With the new readBytes, the first read already records a failure, "cannot open" followed by the path.

writeBytes has the matching weakness. It streams into a temporary ofstream whose state is lost at the end of the statement. If the folder is missing, no file appears and the test carries on. I keep the stream as a named object, close it explicitly and then look at its state, because an error in flushing the last buffer only shows up at close.

The silent write matters most in the test that offers unfit files to restoreAccountSet. Its list contains junk, otherKey, noZtxx, twoRows and truncated, and it ends with a missing.bak that is absent on purpose. All of them go through the same loop, which expects a refusal. So if junk.bak were never written, the loop would meet a missing file and still see the refusal it wants. The case would appear covered while it only repeated the last one.

Reporting from writeBytes closes part of that gap, but some of these files probably come from a database connection or a backup instead of the helper. I therefore also compare fs::exists(source) with whether the name is missing.bak, before the restore runs. This covers every source, however it was prepared, and it also pins down that the missing one really is missing.

damagePages fails in a more surprising way. It seeks to page * 4096 + 1000 for pages 2 to 6 and writes 200 bytes each time, without asking whether the file reaches that far. Take a file of 4096 bytes. The first write lands at byte 9192, past the end, and the last one ends just before byte 25776. The file grows to 25776 bytes and its original 4096 bytes are untouched, so nothing that was there has been damaged. For a missing file, the fstream opened with in and out does not open at all, and every write is dropped.

The new version asks for the size first and requires at least 25776 bytes, which is 6 * 4096 + 1000 + 200. For the 4096-byte file it records a failure and returns before it opens the file, so the content stays as it was. I use the error_code overload of file_size so that a missing file ends in the same reported failure instead of an exception. After the loop it closes the stream and reports a failed write as well.

Throwing from the helpers would be an alternative, and it would stop the test at once. I prefer ADD_FAILURE because it names the file and lets the remaining checks run, which is how most checks in these tests behave. Returning std::optional from readBytes would force every caller to unwrap it and would clutter the comparisons. Making the helpers use ASSERT macros does not work for readBytes, since those macros need a function that returns void.

readBytes also compares the number of bytes it has with fs::file_size. An iterator range that ends early looks the same as one that ends at the end of the file, so the size is the simplest way to tell a complete read from a short one. An empty file is still legitimate and gives an empty string with no failure.

The automatic backup test for a damaged set needs one more thing. It accepts any status except Written, so any unrelated failure would satisfy it. I want it to establish first that the set is damaged in the sense the program uses. The program's integrityProblem returns the first problems of the full integrity check and counts an unreadable page as one, which fits exactly. I run it on a separate connection that is closed before damaged is opened, because an engine error on the connection under test could change how that connection behaves afterwards.

The test about interrupted copies plants three files that must survive and then only asks whether they exist. A file that had been overwritten under the same name would pass. Since the loop writes "other" into each of them, I can also expect readBytes(f) to be "other". The existence check stays, because it gives the clearer message when a file has been removed.

The helpers now have behaviour of their own, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I can pin down a read of a missing file, a write into a missing folder, and damage to a file that is missing or too short. Each of these paths must therefore report once, which is why readBytes and damagePages return right after their first failure. The same test checks that the short file keeps its bytes, and that a file of exactly seven pages is changed only in the five intended ranges and keeps its length.

The remaining risk is a test that relies on the silent behaviour today, for example one that reads a file it expects to be absent. The uses around these changes all concern files that should exist, and absence is checked with fs::exists. An account set also holds far more than seven tables, probably, so its database file should be well above the 25776 bytes that damagePages now demands.

@@ -1,11 +1,14 @@
 // Backup, restore, the automatic slots, the exit backup and compaction on real
 // account sets in a temporary program folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "core/ledgerdb/schema.h"
 #include "core/shell/auto_backup.h"
@@ -23,17 +26,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// A missing file cannot be opened, so the iterator range is empty and the result is an empty
-// string.
+// A file that cannot be opened or read in full fails the test. An empty string alone would not
+// do: two reads of a missing file are equal, and the file would pass as unchanged.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// next line runs. The default output mode truncates.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read that stops early ends the iterator range just as the end of the file does.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "short read of " << file;
+    return bytes;
+}
+
+// The stream is closed before its state is checked, so the bytes have left the program and a
+// failure of the last write is seen too. The default output mode truncates.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 // The marker rows a test writes to tell one state of the account set from another.
@@ -202,6 +215,9 @@
     for (const fs::path& source :
          {junk, otherKey, noZtxx, twoRows, truncated, folder_ / "missing.bak"}) {
         SCOPED_TRACE(source.string());
+        // Only the last source is meant to be missing. Any other one that was not prepared would be
+        // refused as well, but for the wrong reason.
+        EXPECT_EQ(fs::exists(source), source.filename() != "missing.bak");
         errors_.clear();
         RestoreResult r = restoreAccountSet(db(), scope(), source);
         EXPECT_FALSE(r.outcome.ok);
@@ -221,15 +237,49 @@
 }
 
 // Overwrites the middle of a few pages of an encrypted file: the engine can no
-// longer read them.
+// longer read them. A file without these pages fails the test and is left as it is.
 void damagePages(const fs::path& file) {
+    // Assumes 4096-byte pages. Page 2 is overwritten at bytes 9192 to 9391, page 6 at 25576 to
+    // 25775.
+    constexpr std::uintmax_t damagedEnd = 6 * 4096 + 1000 + 200;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // Writing past the end would only make the file longer and damage nothing in it.
+    if (ec || size < damagedEnd) {
+        ADD_FAILURE() << "no pages to damage in " << file;
+        return;
+    }
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     for (int page = 2; page <= 6; ++page) {
-        // Assumes 4096-byte pages. Page 2 is overwritten at bytes 9192 to 9391, page 6 at 25576 to
-        // 25775.
         f.seekp(page * 4096 + 1000);
         f << std::string(200, '\x33');
     }
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot damage " << file;
+}
+
+TEST_F(BackupTest, FileHelpersReportFilesTheyCannotUse) {
+    const fs::path missing = folder_ / "missing.bak";
+    EXPECT_NONFATAL_FAILURE(readBytes(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(writeBytes(folder_ / "nowhere/X001.bak", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(damagePages(missing), "no pages to damage");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A single page is too short, and the refused file keeps its bytes and its length.
+    const fs::path tiny = folder_ / "tiny.bak";
+    const std::string onePage(4096, 'x');
+    writeBytes(tiny, onePage);
+    EXPECT_NONFATAL_FAILURE(damagePages(tiny), "no pages to damage");
+    EXPECT_EQ(readBytes(tiny), onePage);
+
+    // Seven pages, 0 to 6, are enough. Only the middle of pages 2 to 6 changes.
+    const fs::path whole = folder_ / "whole.bak";
+    std::string expected(7 * 4096, 'x');
+    writeBytes(whole, expected);
+    damagePages(whole);
+    for (std::size_t page = 2; page <= 6; ++page)
+        expected.replace(page * 4096 + 1000, 200, std::string(200, '\x33'));
+    EXPECT_EQ(readBytes(whole), expected);
 }
 
 TEST_F(BackupTest, RestoreRefusesFilesThatCouldNotServeAsTheAccountSetAndSaysWhy) {
@@ -351,7 +401,11 @@
             if (!fs::exists(f)) writeBytes(f, "other");
         ASSERT_TRUE(operations[i]());
         for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
-        for (const auto& f : others) EXPECT_TRUE(fs::exists(f)) << f;
+        for (const auto& f : others) {
+            EXPECT_TRUE(fs::exists(f)) << f;
+            // Still the planted content, not another file under the same name.
+            EXPECT_EQ(readBytes(f), "other") << f;
+        }
     }
 }
 
@@ -480,6 +534,12 @@
     const std::string sound = readBytes(slot);
     set_.reset();
     damagePages(dbFile());
+    {
+        // The damage is real, so the refusal below is not owed to something else. A connection of
+        // its own keeps the engine's error away from the one under test.
+        Database probe = Database::open(dbFile(), key());
+        EXPECT_TRUE(integrityProblem(probe).has_value());
+    }
     Database damaged = Database::open(dbFile(), key());
     // Any status except Written is accepted for a damaged set.
     EXPECT_NE(makeAutoBackup(damaged, scope(), 1, at(2026y / 3 / 2)).status,
